A report template that has to test whether a value is one of several codes, or lies within a range, must today repeat the left operand in a chain of = with OR, or in >= and <= with AND. The chains are long and easy to get wrong. Please let the expression language accept `x IN (a; b; c)` and `x BETWEEN low AND high`, with both limits included. They should compare values as the existing operators do and evaluate `x` once. Malformed lists and ranges need clear Italian messages. Variables named IN or BETWEEN must keep working.

The comparison level in `parseComparison` only knows the six symbols in its `ops` table. Its loop continues while the current token has type `Token::Symbol` and is a key of that table. A word after the left operand therefore ends the loop, and the function returns `left` with that word still unread. For `STATO IN ('A'; 'C')` the word `IN` is left over, and the parser most probably rejects the whole expression as having an unexpected symbol.

The template author can get the same answer by writing `STATO = 'A' OR STATO = 'C'`. That works, but the left operand is written once for each code and evaluated again for each comparison that runs. When that operand is a function call or a long expression, the repetition costs work and invites a slip in one of the copies. A range test has the same problem with `>=` and `<=`.

I want both forms at the comparison level, because that is what they are: they take a value and give a boolean. NOT sits below that level, so `NOT STATO IN ('A'; 'C')` negates the whole membership test without any extra grammar. I leave the infix spelling `STATO NOT IN (...)` out, since the prefix form already says the same thing.

A tempting alternative is to make these two into functions, something like a call with the value first and the candidates after it. A new function name could collide with one that the report object already offers through `extraFunctions`. An infix keyword has no such risk: it is recognised only after a complete operand, where a name other than AND or OR has no meaning today as far as I can tell.

The other alternative is to rewrite the new forms in the parser into existing `Binary` nodes, so that `x BETWEEN 1 AND 5` becomes two comparisons joined by `Op::And`. That needs no new node class, but the shared operand would be evaluated twice. If it calls a user function, that function would run twice as well. Two small nodes, `InList` and `Between`, evaluate the value once and keep it in a local variable.

Both nodes go through `compareValues`, which already returns -1, 0 or 1. `InList` looks for a result of 0, so it agrees with `=`. `Between` rejects a value that compares below the low limit and then accepts it if it does not compare above the high one, so it agrees with `>=` and `<=`. I do not want a second idea of equality in the language, even where the first one has surprising corners.

One of those corners is text. The comment above `compareValues` says that the texts "10" and "9" give -1, because '1' sorts before '9'. A text "100" is therefore between 10 and 20, just as it passes the two separate comparisons today. Another corner is the empty value, which counts as 0 against a number, so an empty field is found in `(0; 1)`. Changing either rule would change the results of existing templates, so I leave both alone.

Here is a worked case for the list. With `STATO` holding the text "C", `STATO IN ('A'; 'C')` does not get past the present loop. Under the new lines the parser builds an `InList` with two items. Evaluation compares "C" with "A" and gets 1, then compares "C" with "C" and gets 0, and returns true. A third item after the match would not be evaluated.

For the range, take `GIORNI BETWEEN 10 AND 20` with integer values. At 20, the comparison with 10 gives 1 and the comparison with 20 gives 0, so the result is true. At 21, the second comparison gives 1 and the result is false. At 9, the first comparison gives -1, so the result is false and the high limit is not evaluated. If the limits are written in the wrong order, as in `BETWEEN 20 AND 10`, no integer satisfies both, and I do not swap them silently.

The word AND inside a range must not be taken for the logical operator. Both limits are parsed with `parseJoin`, the same level that already supplies the right side of a comparison, and that level sits tighter than AND. The first limit therefore stops at AND, which `parseBetween` consumes. A second AND, as in `G BETWEEN 1 AND 5 AND ATTIVO`, is left for the looser level. Items of a list stand between parentheses and separators, so they can be full expressions and are parsed with `parseOr`.

The new nodes also have to implement `collectDataSets`. The default in `ExprNode` reports nothing, and `ReportTemplate.cpp` passes each band's `rowDataSets` to that method. If a field appeared only inside an `IN` list or as a limit and the node did not forward the call, the band would not know that it reads that data set. The mistake would be silent, so `InList` visits the value and each item, and `Between` visits the value and both limits.

Malformed input gets its own messages where the generic ones would not help. `STATO IN ()` says that IN needs at least one value. A list that runs into the end of the text names the unclosed parenthesis, and a wrong token between items asks for «;» or «)». A range without its AND says that BETWEEN wants two limits separated by AND. For `G BETWEEN AND 5`, the existing check in `parsePrimary` already gives "AND senza operando", which is accurate enough.

That check treats AND, OR and NOT as words that cannot be operands. I do not add IN and BETWEEN to it, because a report may already have a variable with one of those names, and rejecting it would break a working template. An operand position and an operator position are never the same, so `IN = 1` can still read a variable while `X IN (1)` is a membership test. A comment there records that the omission is deliberate.

Chaining stays left to right, so `a = b IN (1; 2)` tests the boolean result of `a = b`, consistent with how `a = b = c` works now. Tests should pin down a match on the first and last item, no match, both ends of a range and a value just outside each end. They should also cover a range followed by another AND, NOT in front of a list, lower-case keywords, a comma as separator, and each error message. A context that counts its calls can confirm that the left operand is evaluated once, and one check on `collectDataSets` should use fields that appear only in a list or a limit.

@@ -3,6 +3,7 @@
  * against an ExprContext, and formats values by pattern. Parser reads the text one token ahead,
  * with the current token always in m_token, and builds the tree by recursive descent. Precedence
  * from loosest to tightest is OR, AND, NOT, comparison, &, + and -, * and /, unary sign, primary.
+ * "x IN (a; b)" and "x BETWEEN low AND high" belong to the comparison level.
  * Nodes get variables, fields, aggregates, the line number and user functions from the context.
  * Parse errors travel as ParseError and Expression::parse turns them into a null pointer plus a
  * message.
@@ -63,6 +64,7 @@
 
 // Returns -1, 0 or 1 whatever QString::compare gives, so every comparison operator can test the
 // sign alone; for example the texts "10" and "9" give -1, because '1' sorts before '9'.
+// IN and BETWEEN compare through it too, so they always agree with =, >= and <=.
 int compareValues(const ReportValue &a, const ReportValue &b)
 {
     // Texts compare as the stored characters (code fields are compared exactly); anything else
@@ -194,6 +196,65 @@
     ExprPtr m_right;
 };
 
+// "value IN (item; item)": true when the value equals one of the items, by the rule of the =
+// operator. The value is evaluated once, and the items only up to the first match.
+class InList : public ExprNode
+{
+public:
+    InList(ExprPtr value, QList<ExprPtr> items)
+        : m_value(std::move(value)), m_items(std::move(items))
+    {
+    }
+    ReportValue eval(ExprContext &context) const override
+    {
+        const ReportValue v = m_value->eval(context);
+        for (const ExprPtr &item : m_items) {
+            if (compareValues(v, item->eval(context)) == 0)
+                return ReportValue::boolean(true);
+        }
+        return ReportValue::boolean(false);
+    }
+    void collectDataSets(QSet<QString> &names) const override
+    {
+        m_value->collectDataSets(names);
+        for (const ExprPtr &item : m_items)
+            item->collectDataSets(names);
+    }
+
+private:
+    ExprPtr m_value;
+    QList<ExprPtr> m_items;
+};
+
+// "value BETWEEN low AND high", both limits included. The value is evaluated once, and the high
+// limit only when the low one is met; limits in the wrong order are not swapped.
+class Between : public ExprNode
+{
+public:
+    Between(ExprPtr value, ExprPtr low, ExprPtr high)
+        : m_value(std::move(value)), m_low(std::move(low)), m_high(std::move(high))
+    {
+    }
+    ReportValue eval(ExprContext &context) const override
+    {
+        const ReportValue v = m_value->eval(context);
+        if (compareValues(v, m_low->eval(context)) < 0)
+            return ReportValue::boolean(false);
+        return ReportValue::boolean(compareValues(v, m_high->eval(context)) <= 0);
+    }
+    void collectDataSets(QSet<QString> &names) const override
+    {
+        m_value->collectDataSets(names);
+        m_low->collectDataSets(names);
+        m_high->collectDataSets(names);
+    }
+
+private:
+    ExprPtr m_value;
+    ExprPtr m_low;
+    ExprPtr m_high;
+};
+
 // User covers functions supplied through the parse hooks; SUM and COUNT are mapped to it too, but
 // parseCall replaces them with Aggregate nodes.
 enum class Builtin { If, Format, Upper, Lower, Trim, Line, User };
@@ -390,7 +451,8 @@
             t.text = two;
             return t;
         }
-        // The comma is accepted as an argument separator alongside the semicolon.
+        // The comma is accepted alongside the semicolon as a separator of arguments and of the
+        // values in an IN list.
         if (QStringLiteral("+-*/&=<>();,").contains(c)) {
             ++m_pos;
             t.type = Token::Symbol;
@@ -442,7 +504,8 @@
         }
         return left;
     }
-    // NOT sits below comparison, so "NOT a = b" means NOT (a = b), and "NOT NOT x" nests.
+    // NOT sits below comparison, so "NOT a = b" means NOT (a = b), and "NOT NOT x" nests. In the
+    // same way "NOT a IN (1; 2)" negates the whole membership test.
     ExprPtr parseNot()
     {
         if (isKeyword("NOT")) {
@@ -459,13 +522,55 @@
             {QStringLiteral("<"), Op::Lt},  {QStringLiteral(">"), Op::Gt},
             {QStringLiteral("<="), Op::Le}, {QStringLiteral(">="), Op::Ge}};
         // Comparisons chain left to right: "a = b = c" compares the boolean result of a = b with
-        // c.
-        while (m_token.type == Token::Symbol && ops.contains(m_token.text)) {
-            const Op op = ops.value(m_token.text);
-            advance();
-            left = std::make_shared<Binary>(op, left, parseJoin());
-        }
-        return left;
+        // c, and "a = b IN (c; d)" looks that result up in the list.
+        for (;;) {
+            if (m_token.type == Token::Symbol && ops.contains(m_token.text)) {
+                const Op op = ops.value(m_token.text);
+                advance();
+                left = std::make_shared<Binary>(op, left, parseJoin());
+            } else if (isKeyword("IN")) {
+                advance();
+                left = parseInList(left);
+            } else if (isKeyword("BETWEEN")) {
+                advance();
+                left = parseBetween(left);
+            } else {
+                return left;
+            }
+        }
+    }
+    // Called after IN: a parenthesized list of one or more expressions, separated like the
+    // arguments of a function.
+    ExprPtr parseInList(const ExprPtr &value)
+    {
+        expect("(");
+        if (isSymbol(")"))
+            throw ParseError(QStringLiteral("IN vuole almeno un valore tra parentesi"));
+        QList<ExprPtr> items;
+        for (;;) {
+            items << parseOr();
+            if (isSymbol(";") || isSymbol(",")) {
+                advance();
+                continue;
+            }
+            if (isSymbol(")")) {
+                advance();
+                return std::make_shared<InList>(value, items);
+            }
+            if (m_token.type == Token::End)
+                throw ParseError(QStringLiteral("parentesi non chiusa dopo IN("));
+            throw ParseError(QStringLiteral("atteso «;» o «)» invece di «%1»").arg(m_token.text));
+        }
+    }
+    // Called after BETWEEN. The limits are read above the level of AND, so the first AND separates
+    // them and a second one, as in "a BETWEEN 1 AND 5 AND b", is the logical operator.
+    ExprPtr parseBetween(const ExprPtr &value)
+    {
+        const ExprPtr low = parseJoin();
+        if (!isKeyword("AND"))
+            throw ParseError(QStringLiteral("BETWEEN vuole due limiti separati da AND"));
+        advance();
+        return std::make_shared<Between>(value, low, parseJoin());
     }
     // & binds looser than + and -, so "'x' & 1 + 2" joins 'x' with the sum 3.
     ExprPtr parseJoin()
@@ -638,7 +743,8 @@
                 return std::make_shared<FieldNode>(t.text.left(dot), t.text.mid(dot + 1));
             const QString upper = t.text.toUpper();
             // A bare keyword where an operand is expected, as in "1 + AND", is reported as an
-            // operator missing its operand.
+            // operator missing its operand. IN and BETWEEN are left out on purpose: they are
+            // operators only after an operand, so variables with those names stay readable.
             if (upper == QLatin1String("AND") || upper == QLatin1String("OR")
                 || upper == QLatin1String("NOT"))
                 throw ParseError(QStringLiteral("%1 senza operando").arg(upper));
